The colour, cursor, clear and repeat calls change the local screen and the caller's terminal at different moments, and the supervisor can run in between. If the sysop's chat starts there, the two screens can end up with different colours, cursor positions or text, and an ANSI colour code can be worked out from a colour that no longer applies. Both screens should change together, based on the state the chat leaves behind. Colour, cursor and clear calls should also still hold when they return, so the supervisor should run only ahead of their output, not after it. Without a chat, the caller should receive the same bytes as today.

The output routines have one hazard in common: `od_disp` runs `od_kernal` before and after it sends, and a supervisor pass can run the sysop's chat, which prints and sets colours of its own. `od_disp` handles this correctly for text, because the local `scr_write` and the `line_tx_buf` to the caller both sit between the two passes. Whatever a chat prints therefore comes before or after the text on both screens alike.

The routines that call `od_disp` with `local_echo` set to 0 lose that property. They handle the local screen themselves, outside `od_disp`, so a whole supervisor pass lies between the local half of the operation and the caller's half. The order varies: the AVATAR branch of `od_set_cursor`, `od_clr_line` and `od_repeat` draw locally first, while `od_clr_scr` and the ANSI branch of `od_set_cursor` send first.

The AVATAR cursor shows it most simply. Take `od_set_cursor(10, 5)` for a caller with AVATAR only. The present code calls `scr_goto(5, 10)`, then `od_disp` runs its first pass. If a chat runs there and leaves the cursor on row 14, the local cursor stays on row 14, while the caller then receives 0x16 0x08 0x0A 0x05 and goes to row 10. With the pass ahead of both halves, the chat is over before either cursor moves, and both finish at row 10, column 5.

The ANSI colour has a subtler form of the problem, because its sequence is a difference from `io.cur_attrib`. Suppose the colour in force is 0x07 and the door asks for 0x0F. The present code builds `ESC[1m`, since only the bold bit differs, and only then calls `od_disp`. If a chat in the first pass leaves 0x0C in force, the caller's terminal is already bright red, and `ESC[1m` leaves it bright red while the kit records 0x0F.

When the sequence is built after the pass, `p` is 0x0C. Bold is already on and the foreground differs, so the sequence becomes `ESC[37m`, which is bright white and agrees with the record. Whether a chat restores the previous colour when it ends still has to be checked in the chat code. If it always does, this particular case is harmless today, but `od_set_attrib` should not depend on that.

The pass after sending causes trouble as well. In the ANSI branch of `od_set_cursor`, a chat in that second pass moves the cursor on both screens, and then `scr_goto` moves only the local one back. `od_clr_scr` has the same shape: a chat in the second pass prints on both screens, and `scr_clear_window` then wipes only the local copy.

The AVATAR branch of `od_set_attrib` already tries to cope by assigning `io.cur_attrib` and calling `scr_set_attr` a second time after `od_disp`. That is right when the chat ran before the code went out. When the chat ran after it, the assignment records a colour that the caller's terminal may not have. Repairing state after the fact cannot tell these two cases apart, so I prefer to remove the window itself.

I therefore split `od_disp` into its two useful halves. `begin_output` starts the kit if necessary and runs one pass, and `send_caller` queues bytes for the caller without running any pass. Each affected routine calls `begin_output` first, and only then reads the colour or cursor, draws locally and sends. `od_disp` is built from the same two helpers and keeps its closing pass, so text output behaves as it does now.

The alternative would be to keep calling `od_disp` and compare the state afterwards, repeating the operation if something moved. That works for a colour, which has a record in `io.cur_attrib`, but the kit has no equivalent record of the caller's cursor or screen contents. Suppressing chats during an output call would mean changing the supervisor, which is a wider change than this problem needs.

For colour, cursor and clearing I drop the closing pass, because what these calls establish is supposed to hold when they return. The next output or input call runs the supervisor anyway, so a sysop key waits no longer than that. `od_repeat` writes text, so it ends with `od_kernal` just as `od_disp` does; a chat there comes after the run on both screens.

Some calls send nothing today and so run no pass, and I keep that. `od_set_cursor` returns at once when the caller has neither AVATAR nor ANSI. `od_set_attrib` runs the pass only when one of the two is on and the colour differs from the recorded one. The exception is 0xFF, which doubles as the mark for no colour set yet: the ANSI code treats a recorded 0xFF as a reason to reset, so asking for it sends a sequence even when it equals the record. An AVATAR-only caller asking for 0xFF again now gets a pass but still no bytes, which is harmless.

Re-entry stays safe. The buffers `sequence`, `cursor`, `line` and `repeat` are all local to their call, so a chat that calls these routines from inside a pass cannot overwrite what an outer call builds. The outer call now builds its codes after that pass in any case. In `od_clr_line` the count `k` is also taken after the pass, because a chat may leave the cursor in another column, and a count from the old column would clear the wrong number of cells.

The bytes themselves should not change in the ordinary case. For a caller with both AVATAR and ANSI, `od_set_cursor` still sends the four AVATAR bytes and then the ANSI sequence, in that order. `send_caller` skips a size of zero, which matters for `od_clr_line` on a plain terminal when the cursor is in column 80 and `k` is 0. The 0x0C of `od_clr_scr` and the clear codes go out as they are.

A test should queue the chat key, let the chat set a colour and move the cursor, and then call each of these routines for an AVATAR, an ANSI and a plain caller. For the cursor it should compare the local cursor with the position last sent, and for the colour it should check that the ANSI sequence takes the chat's final colour to the requested one. For clearing and repeating, it should check that the chat's text comes before the operation on both screens. It is also worth pinning that a colour equal to the recorded one still sends nothing.

@@ -70,20 +70,38 @@
 
 /* ===== Output ===== */
 
+/* Output goes to two screens, and they agree only when nothing else
+ * prints between the one and the other; but a supervisor pass may run a
+ * chat. So an output routine runs its pass first (begin_output), and only
+ * then looks at the colour and the cursor, draws on the local screen and
+ * sends the caller's bytes (send_caller), with no pass in between. Text is
+ * followed by a second pass; a colour, a cursor position or a clearing is
+ * not, so that it still stands when the routine returns. */
+
+/* Starts the kit when the door has not, and runs the pass before output. */
+static void begin_output(void)
+{
+    if (!sys.inited)
+        od_init();
+    od_kernal();
+}
+
+/* Raw bytes to the caller alone; runs no pass. */
+static void send_caller(const char *buffer, int size)
+{
+    if (size > 0 && od_control.baud != 0)
+        line_tx_buf(od_control.port, buffer, (size_t)size);
+}
+
 /* Raw bytes to the caller, and to the local screen when local_echo is set.
  * The supervisor runs before and after the whole buffer, never between
  * its bytes. */
 void od_disp(const char *buffer, int size, char local_echo)
 {
-    if (!sys.inited)
-        od_init();
-    od_kernal();
-    if (size > 0) {
-        if (local_echo)
-            scr_write(buffer, size);
-        if (od_control.baud != 0)
-            line_tx_buf(od_control.port, buffer, (size_t)size);
-    }
+    begin_output();
+    if (local_echo && size > 0)
+        scr_write(buffer, size);
+    send_caller(buffer, size);
     od_kernal();
 }
 
@@ -111,7 +129,8 @@
         od_init();
     if (!(od_control.user_attribute & 0x02))
         return;
-    od_disp(clearit, 1, 0);
+    begin_output();
+    send_caller(clearit, 1);
     scr_clear_window();
     /* An AVATAR terminal resets its colour on the form feed. */
     if (od_control.od_avatar)
@@ -269,21 +288,25 @@
 }
 
 /* Sets the colour on both screens in the caller's terminal's codes, built
- * in a buffer of the call's own (the output rule in od_internal.h). */
+ * in a buffer of the call's own (the output rule in od_internal.h). An
+ * ANSI code holds only what differs from the colour in force, so it is
+ * built after the pass: a chat there may have left another colour. */
 void od_set_attrib(int color)
 {
     char sequence[40];
     unsigned char n = (unsigned char)color;
 
+    /* No pass when there is nothing to send. 0xFF also means that no
+     * colour is set yet, and always sends an ANSI reset. */
+    if ((od_control.od_avatar || od_control.caller_ansi) &&
+        (n != io.cur_attrib || n == 0xFF))
+        begin_output();
+
     if (od_control.od_avatar && n != io.cur_attrib) {
-        io.cur_attrib = n;
-        scr_set_attr(n);
         sequence[0] = 0x16;
         sequence[1] = 0x01;
         sequence[2] = (char)n;
-        od_disp(sequence, 3, 0);
-        /* A chat in that pass set colours of its own before this code
-         * went out: the colour in force is still this one. */
+        send_caller(sequence, 3);
         io.cur_attrib = n;
         scr_set_attr(n);
     }
@@ -313,30 +336,32 @@
     }
     if (begun) {
         strcat(sequence, "m");
-        od_disp(sequence, (int)strlen(sequence), 0);
+        send_caller(sequence, (int)strlen(sequence));
     }
     io.cur_attrib = n;
     scr_set_attr(n);
 }
 
-/* Moves the cursor on both screens; row and column count from 1. */
+/* Moves the cursor on both screens; row and column count from 1. A plain
+ * terminal cannot follow, so for one the local cursor stays as well. */
 void od_set_cursor(int row, int col)
 {
     char cursor[40];
+    if (!od_control.od_avatar && !od_control.caller_ansi)
+        return;
+    begin_output();
     if (od_control.od_avatar) {
-        scr_goto(col, row);
         cursor[0] = 0x16;
         cursor[1] = 0x08;
         cursor[2] = (char)row;
         cursor[3] = (char)col;
-        od_disp(cursor, 4, 0);
+        send_caller(cursor, 4);
     }
     if (od_control.caller_ansi) {
-        snprintf(cursor, sizeof cursor, "x[%d;%dH", row, col);
-        cursor[0] = 0x1b;
-        od_disp(cursor, (int)strlen(cursor), 0);
-        scr_goto(col, row);
-    }
+        snprintf(cursor, sizeof cursor, "\x1b[%d;%dH", row, col);
+        send_caller(cursor, (int)strlen(cursor));
+    }
+    scr_goto(col, row);
 }
 
 /* Clears from the cursor to column 79 on both screens; column 80 is never
@@ -346,6 +371,8 @@
     static const char ansi_clear[] = "\x1b[K";
     static const char avatar_clear[] = "\x16\x07";
     char line[161];
+    /* The column counts after the pass: a chat may have moved it. */
+    begin_output();
     int k = 80 - scr_where_x();
     if (k < 0)
         k = 0;
@@ -356,11 +383,11 @@
     line[2 * k] = '\0';
     scr_write(line, 2 * k);
     if (od_control.od_avatar)
-        od_disp(avatar_clear, 2, 0);
+        send_caller(avatar_clear, 2);
     else if (od_control.caller_ansi)
-        od_disp(ansi_clear, 3, 0);
+        send_caller(ansi_clear, 3);
     else
-        od_disp(line, 2 * k, 0);
+        send_caller(line, 2 * k);
 }
 
 /* Writes value times times on both screens (one AVATAR command when the
@@ -370,14 +397,17 @@
     char repeat[257];
     memset(repeat, (char)value, times);
     repeat[times] = '\0';
+    begin_output();
     /* The run is drawn as a string: a run of zero bytes draws nothing. */
     scr_write(repeat, (int)strlen(repeat));
     if (od_control.od_avatar) {
         char avt[3] = {0x19, (char)value, (char)times};
-        od_disp(avt, 3, 0);
+        send_caller(avt, 3);
     } else {
-        od_disp(repeat, times, 0);
-    }
+        send_caller(repeat, times);
+    }
+    /* Text, as od_disp's: a pass follows it. */
+    od_kernal();
 }
 
 /* ===== Text file display ===== */
